The preset stepping tests cover user presets with only a handful of single steps on a list that holds two of them. Nothing checks that next and previous visit each preset of a filter in order and come back round. A filter that holds one preset is not tested, nor is stepping from a user preset into a factory category. Techno includes Acid Cellar from outside its block, but no step of more than one place crosses that gap. Please cover these cases, and check index clamping and range checks on a list that contains user presets and on a one-entry list. Program behaviour stays as it is.

The test that reaches user presets copies the factory list, appends "My Kick" and "My Other Kick", and takes a few steps of +1 or -1. From index 0 with the user filter, both directions give 578. From 578 a step of +1 gives 577, and the unfiltered step from 576 gives 577. These are good spot checks, but they say little about the rest of a list with user presets in it.

The first gap is order. A navigation function can satisfy a few chosen steps and still skip or repeat an entry somewhere in the middle. What a user expects from the next and previous buttons is a round trip: each preset of the filter once, then the start again. That is a property of the whole list, so I want to state it for the whole list and not add more hand-picked pairs.

To state it I need the members of a filter in list order, worked out independently of stepPresetIndex. A small helper, indicesInCategory, walks the list and collects the indices whose category matches, and a negative category takes all of them. That mirrors the documented meaning of the category argument, where negative means all presets. If member i leads to member i + 1 modulo the count for every i, then the walk visits each member once and closes.

The same loop can check the way back: a step of -1 from the following member must give the member it came from. Checking both directions per pair costs one more line and catches a wrap that works forwards but not backwards. I run the loop from -1 to userCategory, which is 8, so it covers the unfiltered list, the eight factory categories and the user category.

The loop could pass without checking anything if a filter had no members. I therefore assert that the member list is not empty before stepping. With three user presets appended, the user category holds 577, 578 and 579, so it has a middle entry as well as two ends. With two entries, as in the present test, a step of +1 and a step of -1 land on the same index, so they cannot reveal a reversed direction.

This is visible in the present checks. From index 0 with the user filter, +1 and -1 both expect 578, because 0 counts as the first user preset and either direction leads to the other one. With three user presets, +1 from 577 must give 578 and -1 from 577 must give 579. The round trip asserts both, the second one as the step back from the first member to the last.

Several tests now need a factory list with user presets after it, in different numbers. The present test builds its copy inline with two push_back calls. I move that into presetsWithUserPresets, which takes the count and returns a new vector, so the shared list returned by getFactoryPresets stays untouched. The names change to numbered ones, which does no harm because stepping goes by category and index and the existing expectations are all indices.

A filter with a single preset is the natural first state for someone who has just saved one sound. With one member, any step must land on it, whatever the current index and the delta. I check starts at 0, 300, 576 and 577 with deltas from -2 to +2, and each must give 577. The delta of 0 belongs there too, because the existing cases already expect no movement from outside a category to select a member of it.

Stepping from a user preset into a factory category is the opposite of what the present test covers. A user preset has a higher index than any factory preset, so it should count as the last member of the chosen category. From 577 with House, +1 wraps to 1 and -1 gives 71. From 578 with Techno, +1 gives Acid Cellar at 0 and -1 gives 143, since 144 is the last Techno preset.

Techno deserves more attention because its members are not contiguous. The table already says that 0 leads to 73 and that 144 leads back to 0, but both are single steps. Acid Cellar plus 73 to 144 makes 73 members, one more than House has. An implementation that did arithmetic on block offsets could pass the single steps and go wrong on a larger delta.

I add three table rows for that. From 73, which is the second member, -2 passes Acid Cellar and lands on 144. From 143, which is the next to last member, +3 goes through 144 and 0 and lands on 73. From 0, +73 is one full turn and returns to 0; if the category were counted as 72 presets, the same delta would end on 73 instead. They fit the existing Case struct, so the loop that reads the table needs no change.

The bounds functions take a size and not a list, so in principle they know nothing of user presets. The last checks in that area use an empty list, where clamping 3 gives 0 and index 0 is out of range. The rows before them probably all use the factory size, which I take as given. What I want pinned down is that the limit follows the size passed in and not the number 577.

With two user presets the size is 579. Index 577 is then in range and clamps to itself, and so does 578, while 579 is rejected and clamps to 578. A function with the factory count built in would turn 577 into 576 and fail at once. A list of one entry completes this: index 0 is in range, index 1 is not, and clamping 1 gives 0. That is the smallest size at which any index is valid, right next to the empty list.

All expected values follow from the documented contract of stepPresetIndex, clampPresetIndex and isPresetIndexInRange and from the behaviour the existing rows already fix, so I expect no change in the program. The round trip over the unfiltered list makes 580 pairs of steps, which is small enough for a unit test even if each step scans the list. The existing expectations stay in place. The comment at the head of the tests gains a sentence about the appended presets, since it describes the navigation functions only in terms of the generated list.

@@ -6,7 +6,8 @@
  * isPresetIndexInRange move through and bound that list. Many expectations are exact bits, so a
  * change in draw order or arithmetic anywhere in generation shows up. UniqueNameTest pre-fills a
  * PresetNameSet to force collisions and compares the generator state with a reference advanced one
- * draw at a time.
+ * draw at a time. presetsWithUserPresets appends user presets to a copy of the list, for the
+ * navigation tests that go beyond the factory presets.
  */
 #include "engine/EqualsExactly.h"
 #include "presets/FactoryPresets.h"
@@ -28,6 +29,30 @@
     // at() throws on an index past the list, so a wrong index fails the test instead of reading
     // outside the vector.
     return getFactoryPresets().at (static_cast<std::size_t> (index));
+}
+
+// The factory list followed by the given number of user presets, the first of them at index 577.
+// A copy, so the user presets never reach the shared list.
+std::vector<Preset> presetsWithUserPresets (int numUserPresets)
+{
+    auto presets = getFactoryPresets();
+
+    for (int i = 0; i < numUserPresets; ++i)
+        presets.push_back ({ "User Kick " + juce::String (i + 1), userCategory, {} });
+
+    return presets;
+}
+
+// The indices of a category's presets in list order; a negative category takes all presets.
+std::vector<int> indicesInCategory (const std::vector<Preset>& presets, int category)
+{
+    std::vector<int> indices;
+
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (category < 0 || presets[i].category == category)
+            indices.push_back (static_cast<int> (i));
+
+    return indices;
 }
 
 // A generator state whose next step yields the given upper 32 bits.
@@ -461,6 +486,9 @@
         { 1, -73, 0, 72, "negative steps larger than the category wrap around" },
         { 0, +1, 1, 73, "Acid Cellar belongs to Techno" },
         { 144, +1, 1, 0, "Techno next from its last preset wraps to Acid Cellar" },
+        { 73, -2, 1, 144, "two back from the start of the Techno block passes Acid Cellar and wraps" },
+        { 143, +3, 1, 73, "three on from the next to last Techno preset passes Acid Cellar" },
+        { 0, +73, 1, 0, "a full turn of Techno counts Acid Cellar, so it takes 73 steps" },
         { 576, +1, -1, 0, "unfiltered next wraps to the start" },
         { 0, -1, -1, 576, "unfiltered previous wraps to the end" },
     };
@@ -484,10 +512,8 @@
 
 TEST (PresetStepping, ReachesUserPresetsAppendedAfterTheFactoryList)
 {
-    // A copy, so the two user presets at 577 and 578 never reach the shared list.
-    auto presets = getFactoryPresets();
-    presets.push_back ({ "My Kick", userCategory, {} });
-    presets.push_back ({ "My Other Kick", userCategory, {} });
+    // The two user presets are at 577 and 578.
+    const auto presets = presetsWithUserPresets (2);
 
     // Like House from Acid Cellar: the first preset counts as current.
     EXPECT_EQ (stepPresetIndex (presets, 0, +1, userCategory), 578);
@@ -496,6 +522,48 @@
     // last factory preset to the first user one.
     EXPECT_EQ (stepPresetIndex (presets, 578, +1, userCategory), 577);
     EXPECT_EQ (stepPresetIndex (presets, 576, +1, -1), 577);
+
+    // The other way round, a user preset lies after every factory category and so counts as the
+    // last preset of the chosen one: 72 for House, 144 for Techno.
+    EXPECT_EQ (stepPresetIndex (presets, 577, +1, 0), 1);
+    EXPECT_EQ (stepPresetIndex (presets, 577, -1, 0), 71);
+    EXPECT_EQ (stepPresetIndex (presets, 578, +1, 1), 0);
+    EXPECT_EQ (stepPresetIndex (presets, 578, -1, 1), 143);
+}
+
+TEST (PresetStepping, VisitsEachPresetOfAFilterInOrderInBothDirections)
+{
+    // Three user presets, so that +1 and -1 lead to different ones.
+    const auto presets = presetsWithUserPresets (3);
+
+    // -1 is the unfiltered list; the factory categories and the user category follow.
+    for (int category = -1; category <= userCategory; ++category)
+    {
+        const auto members = indicesInCategory (presets, category);
+        ASSERT_FALSE (members.empty()) << "category " << category;
+
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            // The last member is followed by the first, which closes the round trip.
+            const auto following = members[(i + 1) % members.size()];
+
+            EXPECT_EQ (stepPresetIndex (presets, members[i], +1, category), following)
+                << "category " << category << " next from " << members[i];
+            EXPECT_EQ (stepPresetIndex (presets, following, -1, category), members[i])
+                << "category " << category << " previous from " << following;
+        }
+    }
+}
+
+TEST (PresetStepping, AlwaysLandsOnTheOnlyPresetOfACategory)
+{
+    const auto presets = presetsWithUserPresets (1);
+
+    // With one member, neither the starting point nor the step makes a difference.
+    for (const int current : { 0, 300, 576, 577 })
+        for (const int delta : { -2, -1, 0, +1, +2 })
+            EXPECT_EQ (stepPresetIndex (presets, current, delta, userCategory), 577)
+                << "from " << current << " by " << delta;
 }
 
 //==============================================================================
@@ -527,3 +595,27 @@
     EXPECT_EQ (clampPresetIndex (3, 0), 0);
     EXPECT_FALSE (isPresetIndexInRange (0, 0));
 }
+
+TEST (PresetIndex, BoundsFollowTheSizeOfTheList)
+{
+    // Two user presets extend the valid indices to 0..578.
+    const auto size = presetsWithUserPresets (2).size();
+    ASSERT_EQ (size, 579u);
+
+    EXPECT_EQ (clampPresetIndex (-1, size), 0);
+    EXPECT_FALSE (isPresetIndexInRange (-1, size));
+
+    for (const int index : { 0, 576, 577, 578 })
+    {
+        EXPECT_EQ (clampPresetIndex (index, size), index);
+        EXPECT_TRUE (isPresetIndexInRange (index, size)) << index;
+    }
+
+    EXPECT_EQ (clampPresetIndex (579, size), 578);
+    EXPECT_FALSE (isPresetIndexInRange (579, size));
+
+    // A list of one entry has index 0 and no other.
+    EXPECT_EQ (clampPresetIndex (1, 1), 0);
+    EXPECT_TRUE (isPresetIndexInRange (0, 1));
+    EXPECT_FALSE (isPresetIndexInRange (1, 1));
+}
